The update install test writes its polling twice: one loop waits on the update status and a second, hand-written loop waits for the application to ask to quit. Both carry the same limit and the same pause, so a change to one can easily miss the other. The test also spells out the long call that reads the current update status at each use, which buries what each check is about. Please tidy this so that the waiting rule is stated in one place and status checks read briefly. What is checked, the time allowed and the failure messages should stay as they are.

The test waits for two different kinds of thing. The waitFor lambda fetches the update status, hands it to a predicate and sleeps 1ms between attempts, for at most 30000 attempts. Later, after the second InstallUpdate, a one-line for loop does the same for the atomic counter quits, with the same 30000 and the same 1ms. The second loop exists because waitFor only accepts predicates over a SoftwareUpdateStatus, and quits is not part of that status.

The other repetition is the expression app->softwareUpdate().GetUpdateStatus(). It stands in waitFor, in downloadOffer, in the refused-release section and twice around the installed release, nine times in total. In two assertions it appears once in the check or the wait and again in the message, which forces a line break and hides the short fact being asserted, for example that the state is "ready".

I want the waiting rule to know nothing about what is waited for, so I make it a file-level function, eventually, which takes a predicate without arguments. It sits before the test because it needs nothing from the test's locals. Beside it, a small status lambda in the test reads the current status from app. With those two, waitFor has no work left, and I remove it instead of keeping a second wrapper. I could keep waitFor on top of eventually, but then the test would have two ways to wait, and a reader would have to know which one suits which condition.

Dropping the status parameter has one trap. The settled predicate looks at State and, for "idle", also at LastCheckedAt. Those two must come from the same reading, because the updater works on other threads and the status can move between two calls. So settled takes one copy from status() and tests that copy. The wait for "ready" or "failed" likewise stores the state once and compares the stored value twice. The wait for "failed" has a single comparison and needs no copy.

The limits have to come out the same. Today waitFor evaluates its predicate before each sleep, up to 30000 times, and then returns false without looking again. The quits loop also tests quits before each sleep, for at most 30000 sleeps. The eventually function keeps exactly that order: ask, return true if satisfied, otherwise sleep, and return false after the last sleep. I do not add a final look after the loop, since that would slightly change when the status waits give up.

Take a release that is refused. If the status goes from "installing" to "failed", the present wait returns true on the first reading that shows "failed", and the new one does the same. If the state stays "installing", both ask 30000 times and return false, and the assertion prints "installing" from a fresh reading. For the quit, if quits goes from 0 to 1, both forms stop at the next look and EXPECT_EQ(quits, 1) passes. If it stays 0, both give up after 30000 sleeps and the same EXPECT_EQ fails with the value 0.

That is why I ignore the result of eventually in the quit wait. The EXPECT_EQ right after it already decides the matter and gives the more useful message, because it shows the count and also catches a count above 1. An EXPECT_TRUE around the wait would report the same failure twice. It could also fail a run in which the quit arrives during the very last sleep, which passes today.

Nothing about the coverage should move. The offer is still checked for its build number, a refused release still has to reach "failed", and the state is still checked as "installing" both before and after the quit. The status lambda holds app by reference, so it must only be called while the application exists, and its uses all come at or before the check on the current link that follows the install. No new test is needed, since this is the test itself and its existing assertions pin the behaviour.

@@ -44,6 +44,15 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Asks `done` up to 30000 times, a millisecond apart; whether it came true.
+bool eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 30000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
 }
 
 TEST(UpdateInstallTest, TheApplicationsUpdaterInstallsARealRelease) {
@@ -107,44 +116,40 @@
   app->startup(kCtx);
   app->domReady(kCtx);
 
-  auto waitFor = [&](const std::function<bool(const SoftwareUpdateStatus&)>& pred) {
-    for (int i = 0; i < 30000; ++i) {
-      if (pred(app->softwareUpdate().GetUpdateStatus())) return true;
-      std::this_thread::sleep_for(1ms);
-    }
-    return false;
-  };
-  auto settled = [](const SoftwareUpdateStatus& s) {
+  auto status = [&] { return app->softwareUpdate().GetUpdateStatus(); };
+  // Judged on one reading: the updater may move on between two.
+  auto settled = [&] {
+    SoftwareUpdateStatus s = status();
     return s.State == "available" || s.State == "ready" || s.State == "failed" ||
            (s.State == "idle" && s.LastCheckedAt);
   };
   // Offered, downloaded and unpacked: ready to install.
   auto downloadOffer = [&](uint64_t build) {
-    ASSERT_TRUE(waitFor(settled));
+    ASSERT_TRUE(eventually(settled));
     // The check made at start may have found it already; its offer waits for the choice.
-    if (app->softwareUpdate().GetUpdateStatus().State != "available") {
+    if (status().State != "available") {
       SoftwareUpdateAnswer checked = app->softwareUpdate().CheckForUpdates();
       ASSERT_FALSE(checked.error) << checked.error->text();
-      ASSERT_TRUE(waitFor(settled));
+      ASSERT_TRUE(eventually(settled));
     }
-    SoftwareUpdateStatus s = app->softwareUpdate().GetUpdateStatus();
+    SoftwareUpdateStatus s = status();
     ASSERT_EQ(s.State, "available") << s.Error;
     ASSERT_TRUE(s.Offered);
     EXPECT_EQ(s.Offered->Build, std::to_string(build));
     ASSERT_TRUE(app->softwareUpdate().InstallUpdate());
-    ASSERT_TRUE(waitFor(
-        [](const SoftwareUpdateStatus& s) { return s.State == "ready" || s.State == "failed"; }));
-    ASSERT_EQ(app->softwareUpdate().GetUpdateStatus().State, "ready")
-        << app->softwareUpdate().GetUpdateStatus().Error;
+    ASSERT_TRUE(eventually([&] {
+      auto state = status().State;
+      return state == "ready" || state == "failed";
+    }));
+    ASSERT_EQ(status().State, "ready") << status().Error;
   };
 
   // A release that does not run here is refused before anything is switched.
   downloadOffer(runningBuild + 1);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(app->softwareUpdate().InstallUpdate());
-  ASSERT_TRUE(waitFor([](const SoftwareUpdateStatus& s) { return s.State == "failed"; }))
-      << app->softwareUpdate().GetUpdateStatus().State;
-  SoftwareUpdateStatus failed = app->softwareUpdate().GetUpdateStatus();
+  ASSERT_TRUE(eventually([&] { return status().State == "failed"; })) << status().State;
+  SoftwareUpdateStatus failed = status();
   EXPECT_TRUE(failed.ErrorVisible);
   EXPECT_NE(failed.Error.find("the new version did not run here"), std::string::npos)
       << failed.Error;
@@ -160,8 +165,8 @@
   downloadOffer(next);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(app->softwareUpdate().InstallUpdate());
-  EXPECT_EQ(app->softwareUpdate().GetUpdateStatus().State, "installing");
-  for (int i = 0; i < 30000 && quits == 0; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(status().State, "installing");
+  eventually([&] { return quits != 0; });
   EXPECT_EQ(quits, 1);
   {
     std::lock_guard lock(mu);
@@ -173,7 +178,7 @@
                                               "installing"}))
         << base::join(states, " ");
   }
-  EXPECT_EQ(app->softwareUpdate().GetUpdateStatus().State, "installing");
+  EXPECT_EQ(status().State, "installing");
   EXPECT_EQ(linkOf(root + "/current"), "versions/" + std::to_string(next));
   std::optional<update::native::RelaunchRequest> relaunch = update::native::requestedRelaunch();
   ASSERT_TRUE(relaunch);
